The Firmware Loader has a "Reboot" box, but the serial loader tests only ever download with it in its default, set state. Please cover a download with the box cleared, started from the application and from the boot loader: the image must still land in flash completely, and the controller must stay in its boot loader. Otherwise an unwanted restart after a download would go unnoticed.

The only download helper in the fixture is Download, which calls Run<FirmwareLoader> with the image path and nothing else. The loader therefore runs with its boxes as they are on opening, and FirmwareLoader declares reboot as true. The first test's name says that the controller reboots into the images it receives, which is that default. Through this helper, no test can ask what happens when an operator clears the box. If the loader ignored reboot and always sent "RE3", a test built on Download could not tell the difference.

The fixture already offers what is needed: Run takes a configure callback, which it calls on the new loader before the automatic run starts. A second helper, DownloadWithoutReboot, passes a callback that sets reboot to false. I considered giving Download a reboot parameter with a default of true, but its callback would then write true into the loader on each ordinary download. The existing tests would stop depending on the box being set on opening, and a changed default could slip through. Keeping Download as it is preserves that coverage.

The new test uses two lengths, 256 and 256 + 45, each from the application and from the boot loader. With the usual page size of 256 bytes, the first length ends exactly on a page boundary and the second leaves a partial last page. That matters because the last partial page has to be closed with its own "PE", and skipping the reboot must not skip that step. The starting state matters too: from the application the loader has to enter the boot loader with "RE1" first, while from the boot loader the controller is already there. In both situations it should be in the boot loader at the end.

Take 301 bytes sent from the application. Through Download, reboot is true, so a successful run ends with "RE3" and larch.InRom() should be false afterwards. Through DownloadWithoutReboot, the same 301 bytes should give DownloadResult::kDone, an empty message, BytesSent() of 301 and flash contents equal to Pattern(301), but larch.InRom() should be true. The 256-byte image should behave the same way, with BytesSent() of 256.

The test has to pin down the whole outcome, not only InRom(). A run that failed halfway would also leave the controller in its boot loader, so that check alone could pass for the wrong reason. The result, the byte count and the memory comparison rule this out. I leave the status line alone, since its wording is a separate matter from the box. Run also advances virtual time by 200 ms after the loader finishes, so a late "RE3" should still reach the emulated controller before InRom() is read. Each case calls Reset() first, so it gets a fresh frame and controller, and the trace names the length and the starting state.

@@ -29,6 +29,10 @@
                       inBootLoader ? feature::kLarchMultitouch : 0, options);
   }
   FirmwareLoader& Download(const std::vector<std::uint8_t>& image) { return Run<FirmwareLoader>(ImageFile(image)); }
+  // The same with the "Reboot" box cleared (`Download` leaves it as it is on opening).
+  FirmwareLoader& DownloadWithoutReboot(const std::vector<std::uint8_t>& image) {
+    return Run<FirmwareLoader>(ImageFile(image), [](FirmwareLoader& loader) { loader.reboot = false; });
+  }
 };
 
 TEST_F(FirmwareLoaderTest, ImagesOfEveryShapeLandInFlashAndTheControllerRebootsIntoThem) {
@@ -52,6 +56,27 @@
     ASSERT_FALSE(status_.empty());
     EXPECT_EQ(status_.back(), BytesSentText(c.length, c.length));
     EXPECT_FALSE(larch.InRom()) << "rebooted into the new code";
+  }
+}
+
+TEST_F(FirmwareLoaderTest, WithTheRebootBoxClearedTheImageLandsAndTheControllerStaysInItsBootLoader) {
+  struct Case {
+    std::size_t length;
+    bool inBootLoader;
+  };
+  // A full last page and a partial one, each from the application and from the boot loader.
+  for (const Case c : {Case{256, false}, Case{256, true}, Case{256 + 45, false}, Case{256 + 45, true}}) {
+    SCOPED_TRACE(std::to_string(c.length) + (c.inBootLoader ? " boot loader" : " application"));
+    Reset();
+    emu::EmulatedController& larch = Larch(c.inBootLoader);
+    const std::vector<std::uint8_t> image = Pattern(c.length);
+    FirmwareLoader& loader = DownloadWithoutReboot(image);
+    // A failed run would leave the controller in its boot loader too: the download must be whole.
+    EXPECT_EQ(loader.Result(), DownloadResult::kDone) << loader.Message();
+    EXPECT_EQ(loader.Message(), "");
+    EXPECT_EQ(loader.BytesSent(), c.length);
+    EXPECT_EQ(Memory(larch, 9, c.length), image);
+    EXPECT_TRUE(larch.InRom()) << "no RE3 with the box cleared";
   }
 }
 
